StartDetachedProcess can report success although the program never ran, and can blame the wrong cause. If attaching the input to the new program's standard input fails, the caller still gets true. If the second fork fails, the error shows a fixed cause instead of the real one. A caller whose own standard input is closed gets a program that starts without its input. A failed attach should return false with an error beginning "stdin" and its cause, a failed second fork should give its own cause, and the input should arrive in the closed case. Exec errors keep their wording.

The function forks twice, and the parent learns the outcome from two sources: the exit status of the middle process and the status pipe. The pipe carries a bare int, and the grandchild writes it in just one situation, after execvp has returned. The two other things that can go wrong after the first fork, the second fork and the dup2 onto standard input, have no way to send their errno. Both the wrong result and the wrong cause come from that narrow channel.

The dup2 case is the worst, because it gives a false success. When dup2(channel[0], STDIN_FILENO) fails, the grandchild calls _exit(127) without writing anything. The parent has reaped the middle process, which exited with 0, and has not waited for the grandchild at all. Its read meets end of file, so n is 0, exactly as after a successful exec. Neither final check fires and the function returns true, although no program has run.

The second fork fares better but still loses information. On failure the middle process exits with 1, and the parent answers with a hard-coded EAGAIN. If the real cause is ENOMEM, the caller reads "fork: Resource temporarily unavailable" where "fork: Cannot allocate memory" is meant. There is also a hole in the exit status itself: when the host process ignores SIGCHLD, waitpid fails with ECHILD and childStatus stays 0. The failed second fork then passes for a success too.

The third problem sits in the dup2 call even when it succeeds. If the calling process has its standard input closed, a new pipe takes the lowest free descriptor, so channel[0] can be 0. Calling dup2(0, 0) returns 0 and changes nothing, including the close-on-exec flag. I expect the input pipe to be created with O_CLOEXEC as the status pipe is, though this still has to be checked. In that case exec closes descriptor 0 and the program starts with no standard input.

I want a single reporting path for everything that happens after the first fork. The child sends a small ChildFailure record, which holds a Step and an errno, and the parent turns the step into the text that Fail expects. Whichever process gives up writes the record: the middle process for a failed second fork, the grandchild for the input and the exec. At most one record is sent per start, because a failed second fork means that there is no grandchild.

An alternative is to give each failure its own exit code, as the value 1 already does. That cannot work for the grandchild, since it is not a child of the caller and its status is never collected. For the middle process an exit code would have to squeeze an errno into eight bits, and it would still be lost when waitpid fails. Writing the bare errno from all three places is simpler, but a failed dup2 would then be reported under "exec", which points the reader at the wrong thing.

The record goes out through ReportAndExit, which retries on EINTR and then calls _exit(127). It runs in a forked copy of a process that may have other threads, so it must avoid allocation and locks. write and _exit are both async-signal-safe, and so are the fcntl and dup2 calls in ConnectInput. Building the message text stays in the parent, where Fail can use std::string safely. That is also why the record holds an enum value and not a finished message.

ConnectInput handles the two descriptor cases separately. For a descriptor other than 0 it calls dup2 as before, and the copy on descriptor 0 has no close-on-exec flag. When the descriptor is already 0, it reads the flags with F_GETFD and writes them back without FD_CLOEXEC. Either fcntl call can fail, and such a failure is reported as an input failure just like one from dup2. I clear the flag inside the grandchild, so the parent's descriptor is left alone.

Take the arguments "tee" and a file name with the input "0123456789abcdef\n", which is 17 bytes, and a caller with descriptor 0 closed. Under the present lines, with a close-on-exec input pipe, dup2(0, 0) succeeds, exec shuts descriptor 0, tee has nothing to read and the caller gets true. Under the new lines the descriptor flags go from FD_CLOEXEC to 0, tee reads all 17 bytes and then end of file, and the result is still true, now rightly so.

On the parent side the order of operations matters and stays as it is. The parent closes its copy of status[1] before it reads, so end of file still arrives once the exec has succeeded. A record written by the middle process before it exits remains buffered in the pipe, so reaping that process first loses nothing. The record is two small fields, so one write to the empty pipe delivers it whole, and comparing n with the record's size is enough.

I keep the check on childStatus, although a failed second fork no longer depends on it. The middle process can still be killed by a signal before it reports anything, and then there is no errno at all. EAGAIN remains the stand-in for that case, with a comment that says so. A missing program such as "/nonexistent/qdv-no-such-program" still gives "exec: No such file or directory", because the exec step keeps its name and its errno.

The tests already cover a normal tee run and a missing program, and both should pass as they are. The case most worth adding saves descriptor 0, closes it, starts tee, restores the descriptor and then waits for the output file to hold the 17 bytes. The failing dup2 and second fork are hard to provoke without interfering with system calls, since a process limit would probably stop the first fork already. For those I would rely on review, unless the project has a way to inject such failures.

@@ -1,8 +1,8 @@
 /*
  * Forks twice: the parent reaps the middle process at once, and the grandchild runs the program.
- * The input goes into one pipe before either exists, and a second pipe carries the errno of a
- * failed exec back. Each failure in the parent closes the descriptors still open and leaves
- * through Fail.
+ * The input goes into one pipe before either exists. A second pipe carries back which step failed
+ * in either of them, with its errno. Each failure in the parent closes the descriptors still open
+ * and leaves through Fail.
  */
 #include "platform/os/Process.h"
 
@@ -18,6 +18,17 @@
 
 constexpr size_t kPipeCapacity = 65536;
 
+// The steps between the first fork and the running program, in the order of kStepNames.
+enum class Step { Fork, Input, Exec };
+constexpr const char* kStepNames[] = {"fork", "stdin", "exec"};
+
+// Sent through the status pipe by whichever process gives up. There is at most one per start, and
+// it is small enough to arrive whole.
+struct ChildFailure {
+    Step step;
+    int code;
+};
+
 // Returns false in every case, so a caller can return its result. Callers take errno before
 // closing descriptors, since close may change it.
 bool Fail(std::string* error, const char* what, int code)
@@ -25,6 +36,30 @@
     if (error)
         *error = std::string(what) + ": " + std::strerror(code);
     return false;
+}
+
+// Ends a forked process that cannot go on. Like ConnectInput it runs between fork and exec, so both
+// call only async-signal-safe functions.
+[[noreturn]] void ReportAndExit(int statusPipe, Step step, int code)
+{
+    const ChildFailure failure = {step, code};
+    ssize_t n;
+    do {
+        n = write(statusPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Makes 'source' the standard input that survives the exec. On failure errno tells why.
+bool ConnectInput(int source)
+{
+    // The pipe gets descriptor 0 when this process runs with its standard input closed. dup2 onto
+    // itself changes nothing, so close-on-exec has to be cleared by hand.
+    if (source == STDIN_FILENO) {
+        const int flags = fcntl(source, F_GETFD);
+        return flags >= 0 && fcntl(source, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    return dup2(source, STDIN_FILENO) >= 0;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // An error pipe tells whether the exec ran; the grandchild is adopted by init.
+    // The status pipe tells whether the exec ran and, if not, which step failed; the grandchild is
+    // adopted by init.
     int status[2];
     if (pipe2(status, O_CLOEXEC) != 0) {
         const int code = errno;
@@ -78,17 +114,16 @@
     }
     if (child == 0) {
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        if (dup2(channel[0], STDIN_FILENO) < 0)
-            _exit(127);
+        if (grandchild < 0)
+            ReportAndExit(status[1], Step::Fork, errno);
+        if (grandchild > 0)
+            _exit(0);
+        if (!ConnectInput(channel[0]))
+            ReportAndExit(status[1], Step::Input, errno);
         // Returns only on failure; on success close-on-exec shuts the grandchild's end of the
         // status pipe.
         execvp(argv[0], argv.data());
-        const int code = errno;
-        ssize_t ignored = write(status[1], &code, sizeof code);
-        (void)ignored;
-        _exit(127);
+        ReportAndExit(status[1], Step::Exec, errno);
     }
     close(channel[0]);
     // Must come before the read: with this copy open the read would never meet end of file.
@@ -96,17 +131,17 @@
     int childStatus = 0;
     while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    ChildFailure failure = {};
     ssize_t n;
     do {
-        n = read(status[0], &code, sizeof code);
+        n = read(status[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(status[0]);
-    // A whole int is the errno of the failed exec; end of file gives n = 0.
-    if (n == ssize_t(sizeof code))
-        return Fail(error, "exec", code);
-    // The middle process exits with 1 when the second fork failed; its errno is not passed on, so
-    // EAGAIN stands for it.
+    // A whole record names the step that failed; end of file gives n = 0.
+    if (n == ssize_t(sizeof failure))
+        return Fail(error, kStepNames[int(failure.step)], failure.code);
+    // No record, yet the middle process ended badly: a signal killed it, for instance. There is no
+    // errno to pass on, so EAGAIN stands for it.
     if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
         return Fail(error, "fork", EAGAIN);
     return true;
